The demo device source recognises a demo port only when a device's identity, path and name all match. The same pseudo-terminal opened by its path therefore loses the demo's maker and product text. If the wrapped source reports that node, it is listed a second time, and its removal is announced although the virtual servo still runs. A demo port should be known by its device path, however its identity and name read. Its details should always be the demo ones, and the wrapped source's reports of that path should not be passed on. Other devices must behave as before.

The demo source wraps another `DeviceSource` and puts its own devices in front. It meets a demo port in three situations: when it builds the list in `start()`, when it is asked for `details()`, and when the wrapped source announces a batch of arrivals or removals. Only `details()` checks whether a device is a demo one, and it does so with `m_demoDevices.contains(device)`. The other two situations pass everything through.

`contains` uses the equality of `ORSSerialDevice`, which is defaulted and so compares identity, path and name together. That is too strict for this question. The identity and the name depend on how somebody came to the port, while the path says which node it is. `ORSSerialDevice::fromPath` shows the difference: it uses the path itself as the identity and derives the name from the part below `/dev/`.

Take a demo device with identity `demo:/dev/pts/4`, path `/dev/pts/4` and name `virtual-servo`. Asked for exactly that device, `details()` returns the fixed demo text. Asked for `ORSSerialDevice::fromPath("/dev/pts/4")`, it gets identity `/dev/pts/4` and name `pts/4`, so `contains` is false and the question goes to `m_inner`. A udev source probably knows nothing useful about a pseudo-terminal, so the maker and product would most likely come back empty. With a comparison by path, both devices give the demo text.

The list has the matching weakness. `start()` appends whatever `m_inner->start()` returns, so if the wrapped source reports `/dev/pts/4` as well, the result holds two devices for one node. With one demo device and an inner list of `/dev/pts/4` and `/dev/ttyUSB0`, the present code returns three entries. It should return two: the demo device first, then `/dev/ttyUSB0`.

Removals matter more than the duplicate. The constructor connects the inner `devicesRemoved` signal straight to the wrapper's own, so a removal of `/dev/pts/4` reaches every listener. The port manager declares a `removePortsWithPath`, so it probably drops ports by path, and the demo port would then disappear from the list while its servo still answers. The udev source is limited to nodes backed by hardware and should not report a pseudo-terminal, but this class accepts any `DeviceSource` and should not depend on that.

I want one rule for all these situations, so I add a private `isDemoNode` that compares paths, and `withoutDemoNodes`, which filters a list with it. `details()` uses the first directly, while `start()` and the two signal handlers use the second. Fixing only `details()` would leave the class with two different ideas of what a demo port is. Giving the demo device the identity and name that `fromPath` produces would make `contains` succeed, but it would lose the demo name under which the port is meant to be listed.

The paths go through `QDir::cleanPath` before they are compared, so `/dev/pts/../pts/4` counts as the same node as `/dev/pts/4`. `ORSSerialDevice::nameForPath` already cleans paths this way before it derives a name. I deliberately do not resolve symbolic links. A removal may be reported after the link is gone, when it can no longer be resolved, so an arrival would be withheld while its removal was passed on. A link therefore keeps its present treatment: it is a different path, and its details come from the inner source.

The direct signal-to-signal connections have to become lambdas, because each batch now needs filtering. If a batch contains `/dev/pts/4` and `/dev/ttyUSB1`, listeners receive only `/dev/ttyUSB1`. If it contains only the demo node, nothing is emitted, since an empty batch would announce a change that did not happen. The check on the filtered list also means that a batch which is empty from the start is no longer forwarded. That is a small difference for listeners, but such a batch carries no information.

The lambdas read `m_demoDevices`, so lifetime needs a thought. `m_demoDevices` is declared before `m_inner`, and members are destroyed in reverse order, so the inner source goes first. Even if it emitted something from its own destructor, the list would still exist. Using `this` as the context object also keeps the connections tied to the wrapper, as they are today.

For ordinary use nothing changes. Every device that matched `contains` has the same path as a demo device, so it still matches. A device with another path is still answered by the inner source, still follows the demo devices in the inner source's order, and still arrives and leaves through the same two signals. The demo devices themselves also keep their order. The wrapping function is documented as listing the demo port first and then every device of the inner source; I read that as still holding, because a filtered node is already in the list.

Cost is no concern. Each check cleans the device's path once, then walks the demo devices and cleans one short path per comparison. The window offers two demo ports, and this work happens only at the start, on a details request or when devices come and go. Storing the cleaned paths in a second member would mean keeping two lists in step for no visible gain, so I compute them on the spot.

A test should ask for the details of `ORSSerialDevice::fromPath` with the demo's path and expect the demo text, and ask for an unrelated device and expect the inner source's answer. A second case should let a fake inner source report the demo path beside another device, and check the start list, an arrival batch and a removal batch. A last case should send a removal of the demo path alone and expect no signal at all. The existing demo tests wrap a fake source in the same way, so these cases should fit beside them.

@@ -2,43 +2,83 @@
  * Lists an in-process virtual servo bus among the serial ports. The constructor builds the bus
  * with robot-like settings and drift on, and device() names its pseudo-terminal as a port.
  * DemoDeviceSource puts demo devices ahead of another source's, and installInSharedPortManager
- * makes the shared port manager build one over the system's udev devices.
+ * makes the shared port manager build one over the system's udev devices. It knows a demo port by
+ * the path of its node, so the port stays the demo's whatever identity and name it comes under.
  */
 #include "VirtualServo/SVDemoServo.h"
 
 #include "Api/Source/ORSSerialPortManager.h"
 #include "Api/Source/UdevDeviceSource.h"
 
+#include <QDir>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Demo devices appear only in start(); later arrivals and removals come from inner alone.
+// Demo devices appear only in start(); later arrivals and removals come from inner alone. What inner
+// reports of a demo device's own node is left out: the node is listed already, and it stays for as
+// long as its servo runs, whatever inner says of it.
 class DemoDeviceSource : public DeviceSource {
 public:
     DemoDeviceSource(QList<ORSSerialDevice> demoDevices, std::unique_ptr<DeviceSource> inner)
         : m_demoDevices(std::move(demoDevices))
         , m_inner(std::move(inner))
     {
-        // Re-emitted as this source's own signals, so listeners connect to the wrapper only.
-        connect(m_inner.get(), &DeviceSource::devicesAdded, this, &DeviceSource::devicesAdded);
-        connect(m_inner.get(), &DeviceSource::devicesRemoved, this, &DeviceSource::devicesRemoved);
+        // Re-emitted as this source's own signals, so listeners connect to the wrapper only. A batch
+        // with nothing but demo nodes in it is not passed on at all.
+        connect(m_inner.get(), &DeviceSource::devicesAdded, this, [this](const QList<ORSSerialDevice>& devices) {
+            const QList<ORSSerialDevice> others = withoutDemoNodes(devices);
+            if (!others.isEmpty())
+                emit devicesAdded(others);
+        });
+        connect(m_inner.get(), &DeviceSource::devicesRemoved, this, [this](const QList<ORSSerialDevice>& devices) {
+            const QList<ORSSerialDevice> others = withoutDemoNodes(devices);
+            if (!others.isEmpty())
+                emit devicesRemoved(others);
+        });
     }
 
     QList<ORSSerialDevice> start() override
     {
         QList<ORSSerialDevice> devices = m_demoDevices;
-        devices.append(m_inner->start());
+        devices.append(withoutDemoNodes(m_inner->start()));
         return devices;
     }
 
     DeviceDetails details(const ORSSerialDevice& device) const override
     {
-        // Demo devices get fixed maker and product text; any other device is passed to inner.
-        if (m_demoDevices.contains(device))
+        // Demo nodes get fixed maker and product text, also when the port was opened by its path;
+        // any other device is passed to inner.
+        if (isDemoNode(device))
             return {QStringLiteral("ServoDesk"), QStringLiteral("virtual servo (demo)"), QString(), QString()};
         return m_inner->details(device);
     }
 
 private:
+    // Compares the cleaned paths alone: a port opened by path has that path as its identity and a
+    // name made from it, so neither equals the demo device's. Links are not resolved, since a link
+    // that is reported as removed may be gone already.
+    bool isDemoNode(const ORSSerialDevice& device) const
+    {
+        const QString node = QDir::cleanPath(device.path);
+        return std::any_of(m_demoDevices.cbegin(), m_demoDevices.cend(),
+                           [&node](const ORSSerialDevice& demo) { return QDir::cleanPath(demo.path) == node; });
+    }
+
+    // The devices whose node is not a demo device's, in their order.
+    QList<ORSSerialDevice> withoutDemoNodes(const QList<ORSSerialDevice>& devices) const
+    {
+        QList<ORSSerialDevice> others;
+        for (const ORSSerialDevice& device : devices) {
+            if (!isDemoNode(device))
+                others.append(device);
+        }
+        return others;
+    }
+
+    // Declared before m_inner, so that it outlives inner and the signals inner may still send.
     QList<ORSSerialDevice> m_demoDevices;
     std::unique_ptr<DeviceSource> m_inner;
 };
